A fading lamp (IsSoftSwitch) always goes completely black when it is switched off, because the end colour of the fade is hard-coded. That rules out lamps that keep a weak glow, such as a brake light that doubles as the tail light. A material-swap lamp can already do this through its unlit glass.

Let designers give the lit material an optional extra colour, "_IdleEmissionColor", that a fading lamp emits while it is off. It should show as soon as the lamp is prepared for fading, and it must not make the lamp brighter off than on. Lamps whose lit material lacks the colour must behave as they do today.

A fading lamp has no designer control over its off look. SoftSwitch picks its target with `value ? ... : engine::Color{0, 0, 0, 1}`, and FinishSoftSwitch repeats the same black when it writes the final emission. Whatever the lit material or EmissionTint says, the lamp ends fully dark, since multiplying zero by the tint is still zero.

The material-swap mode does not have this limit. HardSwitch puts DefaultGlassMaterial into the glass slot when the lamp is off, and that is a whole material which can carry an emission of its own. In the fading mode the lit material stays in the slot and the property block decides the glow, so the only place where an off glow can come from is the colour this code writes. That is why the need exists for fading lamps and why I leave HardSwitch alone.

The setting needs a home. A designer field on LightObject would be the obvious choice, but that means a change to the class and its reflected fields, and I want to keep this inside the implementation. Material already stores extra named colours and answers HasProperty and GetColor by name, and its JSON form has a "Colors" list for them. The built-in shader ignores such extra names, so the value has no effect except through this code. It also fits the meaning: lamps that share a lit material share the kind of bulb.

I also consider taking the EmissionColor of DefaultGlassMaterial as the off colour. It needs no new name, but it would change any existing fading lamp whose unlit glass happens to have an emission, without anyone asking for it. An explicit "_IdleEmissionColor" on the lit material is opt-in. When the lit material lacks it, IdleEmission returns black with the requested alpha, which gives exactly the colours used today.

The end colours currently stand in two functions, and the start of a fade in is a third use of the off colour. If I only changed the fade-out target, a lamp would fade down to its glow and then drop to black in FinishSoftSwitch, and the next fade in would begin from black with a visible dip. So I put both ends of a fade into one small FadeColors value built by FadeColorsFor, and SoftSwitch and FinishSoftSwitch both read from it. A switch made while the object is inactive goes straight to FinishSoftSwitch, so it gets the glow as well.

The alpha values need care, because they differ today. A fade in starts at (0, 0, 0, Intensity), while a fade out ends at (0, 0, 0, 1). I keep that by letting the caller pass the alpha to IdleEmission and by ignoring the alpha of the designer's colour. The fixed fade-out start of (1, 1, 1, 1) also stays, since the documented behaviour is a fixed start colour per direction.

Take Intensity 2, a white EmissionTint and an idle colour of (0.3, 0, 0). Today a switch off ends at (0, 0, 0, 1), and at progress 0.5 the fade writes (0.5, 0.5, 0.5, 1). With the idle colour the same fade writes (0.65, 0.5, 0.5, 1) at progress 0.5 and ends at (0.3, 0, 0, 1). Switching on then starts at (0.3, 0, 0, 2) instead of (0, 0, 0, 2), and both versions end at (2, 2, 2, 2).

An idle colour that is too bright would behave badly. The fade out begins at 1, so a red of 1.5 would make the lamp brighten while it switches off. With an Intensity of 0.5, an idle red of 0.8 would make the lamp brighter off than on. I therefore limit each component to the range from 0 to Clamp01(Intensity): in the first case, with Intensity 2, red becomes 1, and in the second it becomes 0.5. The cap comes before the tint, and since the tint multiplies the lit colour by the same factors, the comparison between off and on still holds for a tint that is not negative.

The tint itself needs no new code. Both the steps of the fade and its end go through SetEmission, so an amber lamp has an amber idle glow, and a white idle colour is enough for a designer who already uses EmissionTint. The comment on FadeColors says that its colours are taken before the tint.

There is one moment when no fade has run yet. TryInitSoftSwitch puts the lit material into the slot but writes no emission, so until the first effective switch the lamp shows whatever emission the lit material has. For a lamp with an idle colour that is wrong, because a brake light may not be switched for a long time after the start. So TryInitSoftSwitch now writes the end colour of the current switch state, but only when the lit material has the idle colour. A lamp that is already on gets its full Intensity there. Other lamps keep their present start, so their behaviour does not move.

CarLighting calls TryInitSoftSwitch and later calls Switch with `forceSwitch` false, so a fade could in principle be running when the preparation is called again. Writing an end colour in the middle of a fade would show as a one-frame flash. I therefore skip the write while SoftSwitchCoroutine is running, because that routine writes the emission itself on every step.

Breaking the lamp is already handled. DoDeath hands the renderer an empty MaterialPropertyBlock, so broken glass loses the idle glow together with any other emission. This used to matter mainly for a lit lamp; now it matters for a switched-off one too, so I extend the comment there. The light source is untouched by the idle colour: it is still switched off at the start of a fade out, and the glow is only the look of the glass.

The comment on SoftSwitch in the class declaration gives (0, 0, 0, 1) as the end of a fade out. That remains true for every lit material without the new colour. I describe the exception next to the property name, which is where a designer or maintainer who searches for "_IdleEmissionColor" will arrive. That declaration comment could mention it in a later change.

A test should first pin that a lamp without the colour still ends at (0, 0, 0, 1) and still gets no property block from TryInitSoftSwitch. With an idle colour of (0.3, 0, 0), it should check the block right after TryInitSoftSwitch, after a forced switch on, and after a forced switch off. One case with an idle red of 1.5 should expect 1 at Intensity 2, and another should break a switched-off lamp and expect no property block on the renderer. A tinted case, for example a green tint of 0.5 with an idle green of 0.4, should give 0.2.

@@ -1,4 +1,6 @@
 #include "game/damage/LightObject.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -8,6 +10,43 @@
 
 namespace {
 const int IsBrokenID = engine::Animator::StringToHash("IsBroken");
+
+// Optional extra colour of a fading lamp's lit material: what the lamp still emits while it is
+// switched off, as a brake light does that is the tail light as well. With a lit material that
+// lacks it the lamp goes fully dark. A material-swap lamp does not read it: its unlit glass is
+// a material with an emission of its own.
+constexpr std::string_view IdleEmissionName = "_IdleEmissionColor";
+
+bool HasIdleEmission(const engine::Material* litMaterial) {
+    return litMaterial != nullptr && litMaterial->HasProperty(IdleEmissionName);
+}
+
+// What a switched-off fading lamp emits; black without an idle emission. The alpha is the
+// caller's, the one of the designer's colour is not used.
+engine::Color IdleEmission(const engine::Material* litMaterial, float intensity, float alpha) {
+    if (!HasIdleEmission(litMaterial)) return engine::Color{0, 0, 0, alpha};
+    const engine::Color idle = litMaterial->GetColor(IdleEmissionName);
+    // A fade out starts at 1 and a lit lamp emits `intensity`: an idle emission above either
+    // would brighten the lamp while it switches off, or leave it brighter off than on.
+    const float limit = engine::math::Clamp01(intensity);
+    return engine::Color{engine::math::Clamp(idle.r, 0, limit), engine::math::Clamp(idle.g, 0, limit),
+                         engine::math::Clamp(idle.b, 0, limit), alpha};
+}
+
+// The colours a fade runs between, before EmissionTint.
+struct FadeColors {
+    engine::Color Start;
+    engine::Color End;
+};
+
+// The fade that switches a lamp to `value`. Its end is also the colour the lamp then keeps.
+FadeColors FadeColorsFor(bool value, float intensity, const engine::Material* litMaterial) {
+    if (value) {
+        return FadeColors{IdleEmission(litMaterial, intensity, intensity),
+                          engine::Color{intensity, intensity, intensity, intensity}};
+    }
+    return FadeColors{engine::Color{1, 1, 1, 1}, IdleEmission(litMaterial, intensity, 1)};
+}
 }
 
 void LightObject::InitDamageObject() {
@@ -31,7 +70,14 @@
     if (!IsInited) InitDamageObject();
     if (!Renderer) return;
     MaterialForSoftSwitch = OnLightMaterial;
-    if (MaterialForSoftSwitch) SetGlassMaterial(MaterialForSoftSwitch.Get());
+    if (!MaterialForSoftSwitch) return;
+    SetGlassMaterial(MaterialForSoftSwitch.Get());
+    // Before the first fade nothing has written the emission, and the lit material's own one
+    // would show. A lamp with an idle emission takes the colour of its switch state here; a
+    // fade that already runs writes the emission itself.
+    if (HasIdleEmission(MaterialForSoftSwitch.Get()) && !SoftSwitchCoroutine.IsRunning()) {
+        SetEmission(FadeColorsFor(_LightIsOn, Intensity, MaterialForSoftSwitch.Get()).End);
+    }
 }
 
 void LightObject::Switch(bool value, bool forceSwitch) {
@@ -63,16 +109,14 @@
 void LightObject::Switch() { Switch(!_LightIsOn, true); }
 
 engine::Routine LightObject::SoftSwitch(bool value, bool forceSwitch) {
-    const engine::Color start = value ? engine::Color{0, 0, 0, Intensity} : engine::Color{1, 1, 1, 1};
-    const engine::Color target = value ? engine::Color{Intensity, Intensity, Intensity, Intensity}
-                                       : engine::Color{0, 0, 0, 1};
+    const FadeColors fade = FadeColorsFor(value, Intensity, MaterialForSoftSwitch.Get());
     const float speed = value ? OnSwitchSpeed : OffSwitchSpeed;
     float progress = 0;
     if (!value) SetLightSourceActive(false);
     // Written so that a zero, negative or NaN speed switches at once instead of never.
     if (!forceSwitch && speed > 0) {
         while (progress < 1) {
-            SetEmission(engine::Color::Lerp(start, target, progress));
+            SetEmission(engine::Color::Lerp(fade.Start, fade.End, progress));
             progress += speed * engine::Time::DeltaTime();
             co_await engine::WaitFrame{};
         }
@@ -84,7 +128,7 @@
 void LightObject::FinishSoftSwitch(bool value) {
     // A lamp that broke during its fade in stays dark until it is restored.
     if (value && !IsDead()) SetLightSourceActive(true);
-    SetEmission(value ? engine::Color{Intensity, Intensity, Intensity, Intensity} : engine::Color{0, 0, 0, 1});
+    SetEmission(FadeColorsFor(value, Intensity, MaterialForSoftSwitch.Get()).End);
 }
 
 void LightObject::HardSwitch() {
@@ -97,7 +141,8 @@
     GlassDO::DoDeath();
     SetAnimatorBool(IsBrokenID, true);
     SetLightSourceActive(false);
-    // The block overrides every slot, so the broken glass would glow with the lamp's emission.
+    // The block overrides every slot, so the broken glass would glow with the lamp's emission,
+    // and with an idle emission even when the lamp is switched off.
     if (IsSoftSwitch && Renderer) Renderer->SetPropertyBlock(engine::MaterialPropertyBlock());
 }
 
